The indicator-actions page test takes its expected result for Save from the window's own record, copied after the widget steps. A page that damages NUM or SCROLL while CAPS is being edited therefore still passes, as long as it sends the damaged bytes faithfully. The test should know independently what all 27 bytes must be after each change to the record, and hold the window, the sent report and the keyboard to that. It should also cover edits to two indicators going out with one Save, and CAPS showing its edits again after a visit to another indicator.

The weak point is the variable `edited`. It is filled from `w2.records().indicator_actions` just before the click on `save_button()`, and both the data of `m[0]` and `kb_->record(cmd::read_indicator_actions)` are then compared with it. That proves the page sends what it holds, but it does not prove that what it holds is right. The expected value comes from the code under test.

The checks before Save do not close the gap, because they are narrow. After the trigger click the test looks at byte 9, after the right click at bytes 14 to 17, and after the picker at bytes 10 to 13. All of these belong to CAPS, whose nine bytes start at 9. In this stretch, from the trigger click up to Save, nothing compares the bytes of NUM or SCROLL with their starting values.

Take a page whose right click clears the go-out function of CAPS and, by a wrong offset, that of SCROLL as well. SCROLL starts at 18 and its go-out code is at offset 5, so byte 23 becomes 0x00. Under the present lines the slice from 14 still reads 00 02 00 00, `edited` picks up the wrong byte 23, the report carries it, the keyboard stores it, and the test passes. With a separately kept `expected`, byte 23 must still be 0x0E, and the comparison directly after the right click fails.

So I keep `expected` as a copy of the starting `actions` and apply to it, by hand, just the bytes each user action is meant to change. The page never writes to it. The alternative is to keep `edited` and add more slice checks for the neighbours, but that leaves the Save comparison circular and adds more hand-computed ranges. Comparing the whole record after each step is stricter than the slices and shows at which step a stray byte appears. The slices can go, because the full comparison includes the same bytes with the same expected values.

That comparison catches a stray clear only if the neighbours hold something to lose. The present setup gives a known function to CAPS alone, and I do not want to rely on what the default record contains for NUM and SCROLL. I therefore give each of the three indicators a go-out function of kind 0E with its own parameter: 1 for NUM, 2 for CAPS, 3 for SCROLL. CAPS keeps the 0E 02 00 00 it has today. I also set each trigger byte to 0 explicitly, so the test states its starting point, and a click on a switch has one possible result.

Two small helpers keep this readable. `put` places bytes at an offset inside one indicator's part of a record, using `record_size` and the offset constants that the page's header already declares, so the test no longer needs bare positions such as 14. `held` returns the window's whole copy as `bytes`, which lets `EXPECT_EQ` print both sides on a failure. Both stay in the fixture, since no other test needs them.

Save is currently pressed with SCROLL current and CAPS the one indicator that was changed. I go a step further and turn on SCROLL's trigger too, so one Save has to carry changes to two indicators. When SCROLL is selected its switch must read off, although CAPS's is on, which catches a page that leaves the previous indicator's state in the controls. Back on CAPS, the switch must be on, the light-up panel must show the same text as before, and the go-out panel must be empty. Then I select NUM, which has no changes, so Save is still pressed while an unchanged indicator is current, as it is today.

At the end, the slice `m[0].data.begin() + 27` assumes the message has at least 27 bytes. If a faulty page sent fewer, forming that range would be undefined behaviour instead of a clean failure, so I assert the size first. I use a lower bound and not equality, because the present lines read just the first 27 bytes and do not say whether anything follows them. The window's copy is compared once more after the exchange, so a read-back that disturbed it would show as well.

For a correct page, the values are easy to follow. After the picker, CAPS holds 01, then `fk_key` 2C 00 00, then 00 02 00 00. NUM still holds 00 in its trigger byte and 0E 01 00 00 as its go-out function, and SCROLL ends with trigger byte 01 and 0E 03 00 00. These follow from the trigger, right-click and Space-key results the test already demands, applied to one more indicator, so I expect the page to pass as it stands. The check that no message leaves before Save stays where it is and is repeated after the SCROLL change, because that is one more point where a page could send too early.

@@ -27,13 +27,26 @@
     static void click_cell(selector_strip* s, int cell) {
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->cell_rect(cell).center());
     }
+    // Puts bytes at an offset of one indicator's part of a record.
+    static void put(bytes& record, unsigned indicator, size_t offset, const bytes& part) {
+        std::copy(part.begin(), part.end(), record.data() + indicator * indicator_action::record_size + offset);
+    }
+    // The window's copy of the whole record.
+    static bytes held(Tmain_form& w) {
+        const auto& r = w.records().indicator_actions;
+        return bytes(r.begin(), r.end());
+    }
 };
 
 TEST_F(IndicatorActions, EditedThroughTheWidgetsAndSavedWholeInOneReport) {
     bytes actions = sim::default_indicator_actions();
-    // CAPS goes out with 0E 02 00 00 (a layer switch with parameter 2).
-    const bytes caps_off = {0x0E, 0x02, 0x00, 0x00};
-    std::copy(caps_off.begin(), caps_off.end(), actions.begin() + 14);
+    // Every trigger is off, and each indicator goes out with a layer switch
+    // of its own parameter (CAPS: 0E 02 00 00), so that a change to the
+    // wrong indicator shows.
+    for (unsigned i = 0; i < indicator_action::count; ++i) {
+        put(actions, i, indicator_action::off_switch, {0x00});
+        put(actions, i, indicator_action::off_off_code, {0x0E, uint8_t(i + 1), 0x00, 0x00});
+    }
     Tmain_form& w2 = open_board({}, {}, actions);
     ASSERT_TRUE(same_bytes(w2.records().indicator_actions, actions));
     Tindicator_action_edit_frame* page = open_page(w2);
@@ -52,25 +65,42 @@
     }
     EXPECT_TRUE(same_bytes(w2.records().indicator_actions, actions));
 
+    // What the record must hold, never taken from the window's copy.
+    bytes expected = actions;
     QTest::mouseClick(page->trigger_switch(), Qt::LeftButton);
-    EXPECT_EQ(w2.records().indicator_actions[9], 1);
+    put(expected, 1, indicator_action::off_switch, {0x01});
+    EXPECT_EQ(held(w2), expected);
     // Right click on the go-out panel: kind 0, parameters kept, empty panel.
     QTest::mouseClick(page->panel(1), Qt::RightButton);
-    EXPECT_EQ(bytes(w2.records().indicator_actions.begin() + 14, w2.records().indicator_actions.begin() + 18),
-              (bytes{0x00, 0x02, 0x00, 0x00}));
+    put(expected, 1, indicator_action::off_off_code, {0x00});
+    EXPECT_EQ(held(w2), expected);
     EXPECT_TRUE(page->panel(1)->text().isEmpty());
     // Left click on the light-up panel: the picker's Space key.
     next_picker answer(press_in_picker(page_keys, "key_2c"));
     QTest::mouseClick(page->panel(0), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return answer.done(); }));
-    EXPECT_EQ(bytes(w2.records().indicator_actions.begin() + 10, w2.records().indicator_actions.begin() + 14),
-              (bytes{fk_key, 0x2C, 0x00, 0x00}));
+    put(expected, 1, indicator_action::off_on_code, {fk_key, 0x2C, 0x00, 0x00});
+    EXPECT_EQ(held(w2), expected);
     EXPECT_FALSE(page->panel(0)->text().isEmpty());
     EXPECT_TRUE(kb_->messages().empty()); // nothing leaves before Save
 
-    // Save, with another indicator current: the whole record in one report.
+    // SCROLL has a trigger of its own, still off; it is turned on too.
+    const QString caps_light_up = page->panel(0)->text();
     click_cell(page->indicator_strip(), 2);
-    bytes edited(w2.records().indicator_actions.begin(), w2.records().indicator_actions.end());
+    EXPECT_EQ(page->current(), 2u);
+    EXPECT_FALSE(page->trigger_switch()->isChecked());
+    QTest::mouseClick(page->trigger_switch(), Qt::LeftButton);
+    put(expected, 2, indicator_action::off_switch, {0x01});
+    EXPECT_EQ(held(w2), expected);
+    // Back on CAPS the page shows its edits again.
+    click_cell(page->indicator_strip(), 1);
+    EXPECT_TRUE(page->trigger_switch()->isChecked());
+    EXPECT_EQ(page->panel(0)->text(), caps_light_up);
+    EXPECT_TRUE(page->panel(1)->text().isEmpty());
+    EXPECT_TRUE(kb_->messages().empty());
+
+    // Save, with the unedited NUM current: the whole record in one report.
+    click_cell(page->indicator_strip(), 0);
     QTest::mouseClick(page->save_button(), Qt::LeftButton);
     // The write, then the read that checks it.
     ASSERT_TRUE(wait_messages(w2, 2));
@@ -80,8 +110,10 @@
     EXPECT_EQ(m[0].command, cmd::write_indicator_actions);
     EXPECT_TRUE(m[0].block);
     EXPECT_FALSE(m[0].chunked);
-    EXPECT_EQ(bytes(m[0].data.begin(), m[0].data.begin() + 27), edited);
-    EXPECT_EQ(kb_->record(cmd::read_indicator_actions), edited);
+    ASSERT_GE(m[0].data.size(), 27u);
+    EXPECT_EQ(bytes(m[0].data.begin(), m[0].data.begin() + 27), expected);
+    EXPECT_EQ(kb_->record(cmd::read_indicator_actions), expected);
+    EXPECT_EQ(held(w2), expected);
 }
 
 } // namespace
